While the text index is behind the comment index, searching comments or opening a thread's comments decodes the stored reply of every comment concerned, even when the index already has that comment's current texts. An archive that is nearly caught up is therefore as slow to read as one with no text index. Such reads should decode only the replies holding comments whose current texts the index lacks. Hits, order and the `indexed` flag should stay as they are, and older archives must still work. Damage in a reply that no longer needs decoding will not fail these reads.

The slow path is `scanComments`. It selects the comments joined to their threads, collects all rows into `batch`, resets the statement, and then walks the batch. Whenever `lastReply` changes, it loads that reply, decodes its body and cuts out all its records. Nothing in that function looks at `comment_texts`, so the cost is the same whether the text index has reached none of the replies or all but one of them.

Being behind is an ordinary state, because the archive window asks `TextIndexCurrent` and has a writer run `CatchUpTextIndex` with progress, while its reader can still call `SearchComments` and `ThreadCommentTexts`. The export also calls `SearchComments`. During that time the index fills up steadily, but a reader gains nothing until the very last reply is in. I want the benefit to grow with the index.

The important question is when a row of `comment_texts` can be trusted. Its mere existence is not enough. A comment may have been indexed from an early reply and then been seen again, with changed content, in a reply that the text index has not reached. Its row then holds the old content. The safe rule compares the comment's `last_reply` with `indexed_through` in `comment_text_index`: if the last sighting is at or below that mark, the row should hold the texts of that sighting, provided that texts are indexed in order of receipt, which is probably how the mark is maintained.

Take a text mark of 400 and a comment mark of 950. Comment A was last seen in reply 120 and comment B in reply 700. Today a search loads and decodes both replies. With the new rule A's texts come from its `comment_texts` row, and only reply 700 is decoded for B. A comment C that was first seen in reply 120 and again in reply 700 also has a row, but 700 is above 400, so the join does not match and C's texts come from reply 700, exactly as they do now.

I put the rule into the `ON` clause of a `LEFT JOIN` rather than reading the mark first and running two queries. Another connection may commit between separate statements. A comment could then move from below the mark to above it and be handed out twice, once from each query. One statement sees one state of the file, so each comment appears in it once, together with the right decision about its texts.

A different approach would be to use the trigram index for the part already reached, scan the rest and merge the two. That would be faster for a search, but it does nothing for `ThreadCommentTexts`, and it brings a second set of matching and ordering rules into one result list. If the tokenizer folds case even slightly differently from `folded`, the hits would depend on how far indexing has come. Taking only the texts from the table keeps a single matching rule for the whole scan, and I prefer that predictability.

Order needs some care, because a search sorts its hits by time and equal times probably keep the order in which the scan delivers them. The rows stay ordered by `last_reply` and `last_place`. Comments with usable rows lie at or below the mark, so they normally come first and can go to `each` straight from the statement. The ones that need decoding follow after the reset.

One case breaks that neat split: a comment below the mark that has no row in `comment_texts`. It should not happen, but dropping the comment or returning empty texts would be worse than decoding its reply. So a NULL `x.id` means decoding, whatever the reason. Once one comment is waiting, later comments wait too, even if their texts are already read, and a `held` flag tells the second loop to skip the decoding for them. This keeps the delivery order the same as today's.

I test `x.id` rather than one of the texts. An empty nick or content is a legitimate value, and I do not want the decision to rest on how an empty text is stored. The id cannot be mistaken in this way: it is NULL only when the join found nothing. It is selected directly after the three texts, which places it at `kTextsAt + 3`.

Archives before version 5 have no text tables, so naming `comment_texts` there would make the statement fail to prepare. For them the query is built without the join and the extra columns, `held` is always false, and each comment is decoded as before. Two other functions already compare `version_` with a bare 5. Since the scan now needs the same boundary, I give it the name `kTextsVersion` and use it in all three places.

The memory behaviour also improves a little. A comment delivered straight from the statement is never stored in a vector by the scan, so the texts taken from the table do not pile up there before `each` sees them. In exchange, the ordered query now carries texts in its rows, which makes any sorting SQLite does heavier. I consider this much cheaper than decoding whole reply bodies, although I would still check it on a large archive.

One difference is visible from outside. At present a damaged body, or a `lastPlace` that the reply does not hold, ends the scan with an error for any comment concerned. Afterwards this only happens for comments whose reply really is decoded. That matches the path used when the index is current, which reads `comment_texts` and looks at no reply. `SearchComments` still leaves `indexed` false while the index is behind, because the comments are still read one by one.

The two paths for a current index read nick, area and content at columns 10 to 12 with the same three lines each, and the scan would be a third copy. I therefore move the column list into `kTextColumns` and the reading into `readTexts`, so that the selected columns and their positions are defined side by side. Cutting a decoded body into records moves into `recordsOf`, which keeps the loop over the waiting comments short now that it has an extra level of nesting. `recordsOf` still stops at the first empty record.

A test should index the texts of some replies, record more without indexing them, and compare the hits and thread texts with those after a full catch-up. It needs a comment whose content changes above the mark, to show that the old row is not used, and a comment whose row has been deleted, to show that its reply is decoded instead. To prove that decoding really is avoided, the test can damage the body of a reply below the mark and expect the search to succeed, then damage one above the mark and expect the error. An archive of version 3 or 4 opened read-only should keep giving the same results as now.

@@ -25,6 +25,8 @@
 constexpr int kBatch = 200;
 // The trigram index finds texts of three characters or more.
 constexpr size_t kShortestIndexed = 3;
+// The first schema version with the text tables (comment_texts and comment_text_index).
+constexpr int kTextsVersion = 5;
 
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx): "é"
 // is the two bytes C3 A9, only C3 is counted, so "éte" counts 3.
@@ -73,11 +75,35 @@
 const std::string kCommentColumns =
     std::string("t.channel, t.newsid, ") + detail::kIndexedCommentColumns;
 
+// The texts of the comment_texts row x, selected right after kCommentColumns, and the column where
+// they then start.
+const std::string kTextColumns = ", x.nick, x.area, x.content";
+constexpr int kTextsAt = 10;
+
 // Columns 0 and 1 are the thread's channel and newsid; the indexed comment starts at column 2.
-// Callers that append nick, area and content read them at 10 to 12, right after kCommentColumns.
 void readComment(const sql::Statement& s, CommentText& out, int version) {
     out.thread = {detail::ColumnLocal(s, 0, version), detail::ColumnLocal(s, 1, version)};
     out.comment = detail::ReadIndexedComment(s, 2, version);
+}
+
+// The texts of a row that selects kTextColumns. They are stored as UTF-8 and taken as they are.
+void readTexts(const sql::Statement& s, CommentText& out) {
+    out.nick = s.ColumnBytes(kTextsAt);
+    out.area = s.ColumnBytes(kTextsAt + 1);
+    out.content = s.ColumnBytes(kTextsAt + 2);
+}
+
+// The comment records of a reply body, in the reply's order. Records are taken until
+// NextCommentRecord returns an empty one, so an empty record ends the list.
+std::vector<std::string> recordsOf(std::string_view body) {
+    const std::string text = web::DecodeReply(body);
+    std::vector<std::string> records;
+    int cursor = 0;
+    for (std::string record = collect::NextCommentRecord(text, cursor); !record.empty();
+         record = collect::NextCommentRecord(text, cursor)) {
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // Wraps the text in % for a substring match and escapes %, _ and the backslash itself with a
@@ -113,7 +139,7 @@
 // index's. The SELECT always yields one row, so SQLITE_DONE is reported as corruption. Callers
 // take the lock first, as TextIndexCurrent does.
 Result<bool> Archive::textsHoldEveryComment() {
-    if (version_ < 5) {
+    if (version_ < kTextsVersion) {
         return false;
     }
     sql::Statement s(*db_,
@@ -227,7 +253,7 @@
 // use.
 Status Archive::CatchUpTextIndex(const IndexProgress& progress) {
     const auto lock = hold();
-    if (version_ < 5) {
+    if (version_ < kTextsVersion) {
         return noTexts(path_);
     }
     if (!index_) {
@@ -451,15 +477,28 @@
     return out;
 }
 
-// Recovers the texts of indexed comments from the stored replies. It decodes each reply once,
-// since the rows are ordered by the reply and place where each comment was last seen. Every row is
-// read and the statement reset before any reply is loaded. each returning false stops the scan,
-// and that still counts as success.
+// Hands out the indexed comments with their texts while the text index is behind. A comment last
+// seen in a reply that the text index has reached takes its texts from there; the others are read
+// from the stored replies. Each of those replies is decoded once, since the rows are ordered by the
+// reply and place where each comment was last seen. Every row is read and the statement reset
+// before any reply is loaded. each returning false stops the scan, and that still counts as
+// success.
 Status Archive::scanComments(const std::optional<collect::ThreadKey>& thread,
                              const std::function<bool(CommentText&)>& each) {
-    // Each reply decoded once: its comments in the order of the reply, then of their place.
-    std::string sql = std::string("SELECT ") + kCommentColumns +
-                      " FROM comments c JOIN threads t ON t.id = c.thread";
+    // An older archive has no text tables to join: all its texts come from the replies.
+    const bool hasTexts = version_ >= kTextsVersion;
+    std::string sql = std::string("SELECT ") + kCommentColumns;
+    if (hasTexts) {
+        sql += kTextColumns + ", x.id";
+    }
+    sql += " FROM comments c JOIN threads t ON t.id = c.thread";
+    if (hasTexts) {
+        // A comment seen again above the watermark may have other texts by now, so its row does not
+        // count. The watermark is read in the same statement: a commit of another connection cannot
+        // come between it and the rows.
+        sql += " LEFT JOIN comment_texts x ON x.thread = c.thread AND x.key = c.key AND "
+               "c.last_reply <= (SELECT indexed_through FROM comment_text_index)";
+    }
     if (thread) {
         sql += " WHERE t.channel = ?1 AND t.newsid = ?2";
     }
@@ -469,50 +508,62 @@
         detail::BindLocal(s, 1, thread->channel, version_);
         detail::BindLocal(s, 2, thread->newsid, version_);
     }
-    std::vector<CommentText> batch;
+    // The comments handed out once the statement is reset: from the first one whose reply has to be
+    // decoded on, so that the order holds even where a comment below the watermark has no text row.
+    struct Waiting {
+        CommentText comment;
+        bool held;  // its texts came with the row
+    };
+    std::vector<Waiting> waiting;
     int code;
     while ((code = s.Step()) == SQLITE_ROW) {
         CommentText c;
         readComment(s, c, version_);
-        batch.push_back(std::move(c));
+        // x.id is NULL only where the join found no row; a text may well be empty.
+        const bool held = hasTexts && s.ColumnType(kTextsAt + 3) != SQLITE_NULL;
+        if (held) {
+            readTexts(s, c);
+        }
+        if (held && waiting.empty()) {
+            if (!each(c)) {
+                return {};
+            }
+            continue;
+        }
+        waiting.push_back({std::move(c), held});
     }
     if (code != SQLITE_DONE) {
         return detail::SqlError(code, false, path_, db_->Message());
     }
     s.Reset();
-    // -1 stands for no reply decoded yet, so the first comment always loads its reply.
+    // -1 stands for no reply decoded yet, so the first comment without texts loads its reply.
     std::int64_t reply = -1;
     std::vector<std::string> records;
-    for (CommentText& c : batch) {
-        if (c.comment.lastReply != reply) {
-            reply = c.comment.lastReply;
-            Result<StoredReply> stored = Reply(reply);
-            if (!stored) {
-                return stored.error();
-            }
-            const std::string text = web::DecodeReply(stored->reply.body);
-            records.clear();
-            int cursor = 0;
-            // Records are taken until NextCommentRecord returns an empty one, so an empty record
-            // ends the list.
-            for (std::string record = collect::NextCommentRecord(text, cursor); !record.empty();
-                 record = collect::NextCommentRecord(text, cursor)) {
-                records.push_back(std::move(record));
-            }
-        }
-        const size_t place = static_cast<size_t>(c.comment.lastPlace);
-        // A place outside the decoded records means the index and the stored reply disagree, which
-        // is reported as damage.
-        if (c.comment.lastPlace < 0 || place >= records.size()) {
-            return Error{ErrorKind::Damaged,
-                         path_ + ": the comment index names a record that reply " +
-                             std::to_string(reply) +
-                             " does not hold; tidewell-archive reindex builds the index again"};
-        }
-        Texts texts = textsOf(collect::ParseCommentRecord(records[place]));
-        c.nick = std::move(texts.nick);
-        c.area = std::move(texts.area);
-        c.content = std::move(texts.content);
+    for (Waiting& w : waiting) {
+        CommentText& c = w.comment;
+        if (!w.held) {
+            if (c.comment.lastReply != reply) {
+                reply = c.comment.lastReply;
+                Result<StoredReply> stored = Reply(reply);
+                if (!stored) {
+                    return stored.error();
+                }
+                records = recordsOf(stored->reply.body);
+            }
+            const size_t place = static_cast<size_t>(c.comment.lastPlace);
+            // A place outside the decoded records means the index and the stored reply disagree,
+            // which is reported as damage.
+            if (c.comment.lastPlace < 0 || place >= records.size()) {
+                return Error{ErrorKind::Damaged,
+                             path_ + ": the comment index names a record that reply " +
+                                 std::to_string(reply) +
+                                 " does not hold; tidewell-archive reindex builds the index again"};
+            }
+            Texts texts = textsOf(collect::ParseCommentRecord(records[place]));
+            c.nick = std::move(texts.nick);
+            c.area = std::move(texts.area);
+            c.content = std::move(texts.content);
+        }
         if (!each(c)) {
             break;
         }
@@ -521,8 +572,8 @@
 }
 
 // Returns a thread's comments with their texts. With a current text index they come from one query
-// ordered newest first. Otherwise the stored replies are decoded and the texts matched to
-// ThreadComments' order by key.
+// ordered newest first. Otherwise scanComments gathers them, decoding only the replies whose texts
+// the index lacks, and they are matched to ThreadComments' order by key.
 Result<std::vector<CommentText>> Archive::ThreadCommentTexts(const collect::ThreadKey& key) {
     const auto lock = hold();
     Result<bool> current = textsHoldEveryComment();
@@ -532,7 +583,8 @@
     if (*current) {
         sql::Statement s(*db_,
                          std::string("SELECT ") + kCommentColumns +
-                             ", x.nick, x.area, x.content FROM threads t JOIN comments c ON "
+                             kTextColumns +
+                             " FROM threads t JOIN comments c ON "
                              "c.thread = t.id LEFT JOIN comment_texts x ON x.thread = c.thread "
                              "AND x.key = c.key WHERE t.channel = ?1 AND t.newsid = ?2 ORDER BY "
                              "c.time DESC, c.first_run DESC, c.first_reply, c.first_place");
@@ -543,9 +595,7 @@
         while ((code = s.Step()) == SQLITE_ROW) {
             CommentText c;
             readComment(s, c, version_);
-            c.nick = s.ColumnBytes(10);
-            c.area = s.ColumnBytes(11);
-            c.content = s.ColumnBytes(12);
+            readTexts(s, c);
             out.push_back(std::move(c));
         }
         if (code != SQLITE_DONE) {
@@ -583,7 +633,8 @@
 }
 
 // Finds comments whose content holds the text, newest first, at most limit of them. more is set
-// when at least one further hit exists.
+// when at least one further hit exists. While the text index is behind, the comments are read one by
+// one and indexed stays false, even though scanComments takes the texts it can from the index.
 Result<CommentHits> Archive::SearchComments(std::string_view text,
                                             const std::optional<collect::ThreadKey>& thread,
                                             size_t limit) {
@@ -603,7 +654,8 @@
         // to a LIKE scan of the content column. "ab" uses LIKE and "abc" uses MATCH.
         const bool indexed = characters(text) >= kShortestIndexed;
         std::string sql = std::string("SELECT ") + kCommentColumns +
-                          ", x.nick, x.area, x.content FROM comment_texts x JOIN comments c ON "
+                          kTextColumns +
+                          " FROM comment_texts x JOIN comments c ON "
                           "c.thread = x.thread AND c.key = x.key JOIN threads t ON t.id = "
                           "x.thread WHERE ";
         sql += indexed ? "x.id IN (SELECT rowid FROM comment_search WHERE comment_search MATCH ?1)"
@@ -629,9 +681,7 @@
             }
             CommentText c;
             readComment(s, c, version_);
-            c.nick = s.ColumnBytes(10);
-            c.area = s.ColumnBytes(11);
-            c.content = s.ColumnBytes(12);
+            readTexts(s, c);
             result.hits.push_back(std::move(c));
         }
         // SQLITE_ROW is accepted here because the loop may stop on the extra row.
